The program load is hard to follow and, in one case, loses memory. With ENVLOW set, LoadProgram reserves a block for the child's environment. If no free block is then left for the program, the load fails but that block stays ours, so a later attempt has less memory. It should go back to DOS in that case too.

LoadProgram also mixes the fence, the file check, EXEC and the hand-over in nested conditions. Please break it into separate steps, and reach the MCB and PSP fields used here by their structure types. Results and DOS errors must stay as they are.

LoadProgram holds a block in EnvironmentHole while it asks DOS for the largest free block, so that the answer is a different block from the one meant for the child's environment. Today it gives the hole back with SetBlockOwner inside `if (largest)`. When AllocateLargest gives 0, that branch is skipped, the stub is released, and the function returns LOAD_FAILED with the hole still owned by us.

Take a machine where the one free block is 20h paragraphs long, ENVLOW is set, and the copy of the environment needs 20h paragraphs. DosAllocate takes that block for the hole and AllocateLargest then gives 0. Under the present lines the caller gets LOAD_FAILED and error 8, and the owner word of the hole's MCB still names us. Under the new lines the caller gets the same result and the same error 8, but the owner word is MCB_OWNER_FREE.

The loss matters because the main sequence calls ProbeLoadSegment in a loop condition that also looks at whether a load was retried, so a second attempt probably follows a failed one. A block that nobody gives back is missing from that attempt. In the example the next probe would find no free block at all, although the 20h paragraphs serve no purpose any more.

The cause is the shape of the function more than one misplaced call. The release of the hole, the correction of LoadSegment, the fence, the search, the file check, EXEC, the error mapping and the success path all sit under one condition, and the success return is three levels deep. In that shape it is easy to miss that a cleanup step depends on a condition it has nothing to do with. Moving the single call would cure the symptom, but I prefer to give the steps their own functions so that LoadProgram reads as a sequence.

In the new body both releases come directly after AllocateLargest, without a condition. ReleaseBlock leaves a zero segment alone, as the comment beside the stub's release already says, so calling it with `largest` equal to 0 is safe. SetBlockOwner is already called today when EnvironmentHole is 0, for instance without ENVLOW, so it has to cope with that value. When a block is found, the order is the same as now: first the largest block is released, then the hole.

The fence becomes a pair, RaiseFence and LowerFence. RaiseFence starts with the correction for joined free blocks, because the fence's size is computed from LoadSegment and must see the corrected value. If LoadSegment is 2100h and the largest block is at 2000h with 1000h paragraphs, the difference less one is FFh, which is below 1000h, so LoadSegment becomes 2000h both before and after the change. If the two segments are equal, the subtraction wraps to FFFFh and LoadSegment stays as it is.

The arithmetic of the fence is unchanged. With LoadSegment and `largest` both 2000h and FirstMcb 0253h, the fence is at 0253h and its size becomes 2000h - 0253h - 2, which is 1DABh. With `largest` at 1800h and LoadSegment at 3000h, the fence is at 17FFh and its size is also 17FFh. In both cases the fenced block ends exactly at the MCB of the load block.

LowerFence takes the MCB's segment from LoadFence.mcb, where the present code uses the local variable `fence`. RaiseFence stores that same value in the record, and the restore already depends on LoadFence.size and LoadFence.owner surviving the search and EXEC. The third word therefore adds no new kind of dependency, and the two functions need no value passed between them. CandidateLoop probably has no reason to touch the record, but this is worth confirming.

LoadBehindFence contains everything that happens while the chain is altered, and it lowers the fence before it looks at the error from EXEC. I considered raising the fence later, around DosExecLoad alone, which would keep the chain altered for a shorter time. That would change what the search and the file check run under, and nothing in the present need calls for it, so I keep the order as it is.

The error mapping must survive the split. A refused file never reaches EXEC, so `error` stays 0 and the function returns the value from CheckProgramFile, while `*dosError` keeps the DOS_ERROR_NO_MEMORY set at the top of LoadProgram. An EXEC error of 2 or 3 still gives LOAD_NOT_FOUND, and any other error, 11 for example, gives LOAD_FAILED with 11 in `*dosError`. When both checks pass, LOAD_DONE comes back, and LoadProgram goes on to free the child's environment under ENVLOW and to call HandOver.

The second awkwardness is that each access to an MCB or a PSP pairs an offset with a width by hand. PeekByte goes with MCB_SIGNATURE and PeekWord with MCB_SIZE, and nothing stops the wrong pairing from compiling. dos.h already offers GET_FAR and SET_FAR, which take both the offset and the width from the field of Mcb or Psp. They end in the same PeekWord and PokeWord calls, so the values read and written are the same. The savedStack halves can be named as savedStack.offset and savedStack.segment, which keeps the order of SP and SS clear at the point of use.

I do not convert everything mechanically. FarCopy of the owner's name moves eight bytes and not one scalar field, so it keeps MCB_NAME. Our own PSP is read in place through OwnPspWord, which needs no segment register, so PSP_MEMORY_TOP stays there as an offset while the write into the stub uses the field name.

The step from one MCB to the next is also written out in three places, once as an increment, once as a sum and once from the child's segment. PastBlock states it once. For an MCB at 1FFFh with a size of 0800h it gives 2800h, and TakeOverOurBlocks gets the same 2800h today from child 2000h plus 0800h. MemoryTakenOver and the walk in ProbeLoadSegment use it as well, and their conditions for stopping are the ones they have now.

A test should pin down the failure that motivates this: with ENVLOW set and no free block left after the hole is reserved, LoadProgram returns LOAD_FAILED with error 8 and the hole's MCB has owner 0. A second case should refuse a file, for example an empty one, and check that the fenced MCB has its former owner and size again and that `*dosError` is still 8. A successful load should still give the child's PSP in `*childPsp`, with memoryTop equal to the result of TakeOverOurBlocks and the saved SS:SP pointing at the start frame. None of this asks callers to change, because the signatures and the result values stay the same.

@@ -41,6 +41,13 @@
     return DosAllocate(DosLargestFreeBlock());
 }
 
+// The segment just past the block of `mcb`: that of the next MCB, unless
+// the block is the last of the chain.
+static uint16_t PastBlock(uint16_t mcb)
+{
+    return mcb + 1 + GET_FAR(mcb, Mcb, size);
+}
+
 // The memory a block takes over when the blocks right after it are ours:
 // those blocks, and a free block just after them.  `next` is the MCB right
 // after the block; the segment just past what it takes over is the result
@@ -53,14 +60,14 @@
     const uint16_t own = DataSegment();
     bool taken = false;  // one of our blocks at least
     while (*type == MCB_NOT_LAST) {
-        const uint8_t nextType = PeekByte(next, MCB_SIGNATURE);
-        const uint16_t owner = PeekWord(next, MCB_OWNER);
+        const uint8_t nextType = GET_FAR(next, Mcb, type);
+        const uint16_t owner = GET_FAR(next, Mcb, owner);
         const bool freeAfterOurs = taken && owner == MCB_OWNER_FREE && next + 1 != keep;
         if ((nextType != MCB_NOT_LAST && nextType != MCB_LAST) || (owner != own && !freeAfterOurs))
             break;
         taken = true;
         *type = nextType;
-        next += 1 + PeekWord(next, MCB_SIZE);
+        next = PastBlock(next);
         if (freeAfterOurs)
             break;
     }
@@ -74,19 +81,19 @@
     uint16_t segment = AllocateLargest();
     if (!segment)
         return 0;
-    PokeWord(segment - 1, MCB_OWNER, MCB_OWNER_FREE);
+    SET_FAR(segment - 1, Mcb, owner, MCB_OWNER_FREE);
 
     // A child loaded in the free block just below our blocks takes them
     // over at the hand-over: with them, that block may come to more than
     // the largest free block (our copy may have made the block it went
     // into smaller than another one).
     const uint16_t ourMcb = DataSegment() - 1;
-    for (uint16_t mcb = FirstMcb; PeekByte(mcb, MCB_SIGNATURE) == MCB_NOT_LAST;) {
-        const uint16_t next = mcb + 1 + PeekWord(mcb, MCB_SIZE);
+    for (uint16_t mcb = FirstMcb; GET_FAR(mcb, Mcb, type) == MCB_NOT_LAST;) {
+        const uint16_t next = PastBlock(mcb);
         if (next == ourMcb) {
             uint8_t type = MCB_NOT_LAST;
-            if (PeekWord(mcb, MCB_OWNER) == MCB_OWNER_FREE &&
-                MemoryTakenOver(next, 0, &type) - (mcb + 1) > PeekWord(segment - 1, MCB_SIZE))
+            if (GET_FAR(mcb, Mcb, owner) == MCB_OWNER_FREE &&
+                MemoryTakenOver(next, 0, &type) - (mcb + 1) > GET_FAR(segment - 1, Mcb, size))
                 segment = mcb + 1;
             break;
         }
@@ -150,6 +157,57 @@
     return LOAD_DONE;
 }
 
+// Puts up the fence for the load at LoadSegment, which is corrected first
+// when needed.  `largest` is the largest free block, free again by now.
+static void RaiseFence(uint16_t largest)
+{
+    // DOS joins free blocks as it walks the chain: a block given back
+    // just below the load segment since the probe has then taken in its
+    // MCB, and the load goes to the joined block.  (The main sequence
+    // gives ZEROENV's environment back before the probe, so that it
+    // cannot be such a block; the load still copes with one.)
+    if ((uint16_t)(LoadSegment - largest - 1) < GET_FAR(largest - 1, Mcb, size))
+        LoadSegment = largest;
+
+    // The fence hides every block below the load segment inside one DOS
+    // block, except the free blocks below a largest block that lies below
+    // it.
+    const uint16_t fence = LoadSegment > largest ? largest - 1 : FirstMcb;
+    LoadFence.mcb = fence;
+    LoadFence.owner = GET_FAR(fence, Mcb, owner);
+    LoadFence.size = GET_FAR(fence, Mcb, size);
+    SET_FAR(fence, Mcb, owner, MCB_OWNER_DOS);
+    SET_FAR(fence, Mcb, size, LoadSegment - fence - 2);
+}
+
+// Gives the fenced MCB back the size and owner it had before.
+static void LowerFence(void)
+{
+    SET_FAR(LoadFence.mcb, Mcb, size, LoadFence.size);
+    SET_FAR(LoadFence.mcb, Mcb, owner, LoadFence.owner);
+}
+
+// Searches for the program, checks its file and has DOS load it, all
+// behind the fence, which is down again on return.  *dosError is written
+// only when EXEC fails.
+static uint8_t LoadBehindFence(uint16_t largest, uint16_t* dosError)
+{
+    RaiseFence(largest);
+    CandidateLoop();
+    const uint8_t result = CheckProgramFile(ExecName);
+    uint16_t error = 0;
+    if (result == LOAD_DONE) {
+        ExecBlock.environment = 0;
+        error = DosExecLoad(ExecName, &ExecBlock);
+    }
+    LowerFence();
+
+    if (!error)
+        return result;
+    *dosError = error;
+    return error == 2 || error == 3 ? LOAD_NOT_FOUND : LOAD_FAILED;
+}
+
 extern "C" uint8_t LoadProgram(uint16_t environment, uint16_t* childPsp, uint16_t* dosError)
 {
     *dosError = DOS_ERROR_NO_MEMORY;
@@ -168,57 +226,26 @@
             EnvironmentHole = DosAllocate(paragraphs);
     }
 
+    // The hole is held only so that the largest block is another one: it
+    // goes back to DOS even when no block is left for the program.
+    const uint16_t largest = AllocateLargest();
+    ReleaseBlock(largest);  // which leaves a zero segment alone
+    SetBlockOwner(EnvironmentHole, MCB_OWNER_FREE);
+
     uint8_t result = LOAD_FAILED;
-    uint16_t largest = AllocateLargest();
-    if (largest) {
-        ReleaseBlock(largest);
-        SetBlockOwner(EnvironmentHole, MCB_OWNER_FREE);
-
-        // DOS joins free blocks as it walks the chain: a block given back
-        // just below the load segment since the probe has then taken in its
-        // MCB, and the load goes to the joined block.  (The main sequence
-        // gives ZEROENV's environment back before the probe, so that it
-        // cannot be such a block; the load still copes with one.)
-        if ((uint16_t)(LoadSegment - largest - 1) < PeekWord(largest - 1, MCB_SIZE))
-            LoadSegment = largest;
-
-        // The fence hides every block below the load segment inside one
-        // DOS block, except the free blocks below a largest block that lies
-        // below it.
-        uint16_t fence = LoadSegment > largest ? largest - 1 : FirstMcb;
-        LoadFence.mcb = fence;
-        LoadFence.owner = PeekWord(fence, MCB_OWNER);
-        LoadFence.size = PeekWord(fence, MCB_SIZE);
-        PokeWord(fence, MCB_OWNER, MCB_OWNER_DOS);
-        PokeWord(fence, MCB_SIZE, LoadSegment - fence - 2);
-
-        CandidateLoop();
-        result = CheckProgramFile(ExecName);
-        uint16_t error = 0;
-        if (result == LOAD_DONE) {
-            ExecBlock.environment = 0;
-            error = DosExecLoad(ExecName, &ExecBlock);
-        }
-
-        PokeWord(fence, MCB_SIZE, LoadFence.size);
-        PokeWord(fence, MCB_OWNER, LoadFence.owner);
-
-        if (result == LOAD_DONE) {
-            if (!error) {
-                uint16_t child = DosGetPsp();
-                uint16_t copy = PeekWord(child, PSP_ENVIRONMENT);
-                if (OptionFlags & OPT_ENVLOW)
-                    SetBlockOwner(copy, MCB_OWNER_FREE);
-                HandOver(stub);
-                *childPsp = child;
-                return LOAD_DONE;
-            }
-            *dosError = error;
-            result = error == 2 || error == 3 ? LOAD_NOT_FOUND : LOAD_FAILED;
-        }
-    }
-    ReleaseBlock(stub);  // which leaves a zero segment alone
-    return result;
+    if (largest)
+        result = LoadBehindFence(largest, dosError);
+    if (result != LOAD_DONE) {
+        ReleaseBlock(stub);
+        return result;
+    }
+
+    const uint16_t child = DosGetPsp();
+    if (OptionFlags & OPT_ENVLOW)
+        SetBlockOwner(GET_FAR(child, Psp, environment), MCB_OWNER_FREE);
+    HandOver(stub);
+    *childPsp = child;
+    return LOAD_DONE;
 }
 
 // When the blocks right after the child's are ours, the child takes them
@@ -232,12 +259,12 @@
 extern "C" uint16_t TakeOverOurBlocks(uint16_t child)
 {
     const uint16_t mcb = child - 1;
-    const uint16_t next = child + PeekWord(mcb, MCB_SIZE);
-    uint8_t type = PeekByte(mcb, MCB_SIGNATURE);
-    const uint16_t end = MemoryTakenOver(next, PeekWord(child, PSP_ENVIRONMENT), &type);
+    const uint16_t next = PastBlock(mcb);
+    uint8_t type = GET_FAR(mcb, Mcb, type);
+    const uint16_t end = MemoryTakenOver(next, GET_FAR(child, Psp, environment), &type);
     if (end != next) {
-        PokeWord(mcb, MCB_SIZE, end - child);
-        PokeByte(mcb, MCB_SIGNATURE, type);
+        SET_FAR(mcb, Mcb, size, end - child);
+        SET_FAR(mcb, Mcb, type, type);
     }
     return end;
 }
@@ -293,7 +320,7 @@
     // It takes over our memory too, when its block reaches ours, and its
     // memory top is the end of its own block.
     const uint16_t end = TakeOverOurBlocks(child);
-    PokeWord(child, PSP_MEMORY_TOP, end);
+    SET_FAR(child, Psp, memoryTop, end);
 
     // The frame that DOS's terminate pops into the child's registers.  It
     // goes into memory the child had before it took ours: we run in our
@@ -311,17 +338,17 @@
     StartFrame[11] = (uint16_t)((CpuFlags() & 0xF000) | FLAG_IF | 0x0002);  // bit 1 is always set
     uint16_t frame = top - sizeof StartFrame;
     FarCopy(MakeFar(stackSeg, frame), NearToFar(StartFrame), sizeof StartFrame);
-    PokeWord(child, PSP_SAVED_SP, frame);
-    PokeWord(child, PSP_SAVED_SS, stackSeg);
+    SET_FAR(child, Psp, savedStack.offset, frame);
+    SET_FAR(child, Psp, savedStack.segment, stackSeg);
 }
 
 extern "C" void BuildFakeStub(uint16_t stub, uint16_t child)
 {
     FarCopy(MakeFar(stub, 0), MakeFar(child, 0), PSP_SIZE);
-    PokeWord(stub - 1, MCB_OWNER, stub);
+    SET_FAR(stub - 1, Mcb, owner, stub);
     FarCopy(MakeFar(stub - 1, MCB_NAME), MakeFar(child - 1, MCB_NAME), 8);
-    PokeWord(stub, PSP_PARENT, stub);
-    PokeWord(stub, PSP_MEMORY_TOP, OwnPspWord(PSP_MEMORY_TOP));
+    SET_FAR(stub, Psp, parent, stub);
+    SET_FAR(stub, Psp, memoryTop, OwnPspWord(PSP_MEMORY_TOP));
 
     // The far jump at the hook's end goes to the INT 21h handler in force.
     const FarAddr previous = DosGetVector(0x21);
